When Tab misses a control on a list window page or in a dialog, or Shift+Tab does not return to the tab bar, the keyboard journey's failure does not say where the focus went. Those failures should name the controls it stood on, so they can be diagnosed from the log.

EveryStopOfThePage already collects the controls the focus stood on and joins them into a string, but only the assertion that Tab ends in the grid prints it. The check that each stop was reached prints just the missing stop, and the same check in the dialog loop does likewise. The Shift+Tab walk is the oddest case: its result is stored in back and then never read, so a failure there gives only the final focus and the expected tab bar.

The data is there in all three cases, so I only need to put it in the messages. The joining code moves into a small helper, Listed, which the page checks and the dialog check share. I considered one helper that also runs the loop over stops, but then both failures would carry the helper's line number instead of that of the check that failed. I also leave alone the idea of requiring the Shift+Tab walk to cover the full set of stops. That would be a new claim about the program, and the way back through the grid's cells would have to be checked first.

Suppose stops holds "QLineEdit#1037 " and "QAbstractScrollArea#0 grid", and Tab goes from "CKDTabCtrl#0 " straight to the grid. Today the message is "QLineEdit#1037  is never reached by Tab". With the new text it continues with "; it stood on [CKDTabCtrl#0 ] [QAbstractScrollArea#0 grid]", which shows that the field was skipped and that the walk did not get stuck before the grid.

The walk is kept in a std::set, so the names come out sorted and without repeats, not in the order of the presses. That is enough to tell a skipped control from a walk that stalled early, and the existing grid message has the same limit. The conditions and key presses stay as they are, so a passing run behaves as before. No separate test is needed, because the change only affects the text of a failure.

@@ -53,6 +53,13 @@
   return seen;
 }
 
+// The controls of a walk for a failure's message, sorted by name.
+std::string Listed(const std::set<std::string>& seen) {
+  std::string out;
+  for (const std::string& s : seen) out += " [" + s + "]";
+  return out;
+}
+
 // Ctrl+PgDn round the pages and Ctrl+PgUp back, then F6 there and back.
 void RoundThePages(App& app, const std::string& kind, const std::vector<int>& pages) {
   SCOPED_TRACE(kind);
@@ -90,14 +97,16 @@
   EXPECT_EQ(PageOf(app, kind), page);
   const std::set<std::string> stops = Stops(app, "frame:" + kind);
   const std::set<std::string> seen = Walk(app, "Tab", kGrid, static_cast<int>(stops.size()) + 2);
-  for (const std::string& s : stops) EXPECT_TRUE(seen.count(s)) << s << " is never reached by Tab";
-  std::string walked;
-  for (const std::string& w : seen) walked += " [" + w + "]";
+  const std::string walked = Listed(seen);
+  for (const std::string& s : stops) {
+    EXPECT_TRUE(seen.count(s)) << s << " is never reached by Tab; it stood on" << walked;
+  }
   ASSERT_EQ(FocusId(app), kGrid) << "Tab does not reach the grid; it stood on" << walked;
   // Shift+Tab steps back through the grid's first cells, then the page.
   const std::set<std::string> back = Walk(app, "Shift+Tab", "CKDTabCtrl#0 ",
                                           static_cast<int>(stops.size()) + 8);
-  EXPECT_EQ(FocusId(app), "CKDTabCtrl#0 ") << "Shift+Tab does not come back to the tab bar";
+  EXPECT_EQ(FocusId(app), "CKDTabCtrl#0 ")
+      << "Shift+Tab does not come back to the tab bar; it stood on" << Listed(back);
 }
 
 TEST(KeysEverywhere, EveryPageOfBothWindowsAndEveryFieldIsReachedWithTheKeysAlone) {
@@ -164,7 +173,9 @@
       }
       if (at == first) break;
     }
-    for (const std::string& s : stops) EXPECT_TRUE(seen.count(s)) << s << " is never reached by Tab";
+    for (const std::string& s : stops) {
+      EXPECT_TRUE(seen.count(s)) << s << " is never reached by Tab; it stood on" << Listed(seen);
+    }
     app.Press("Escape");
     ASSERT_TRUE(app.WaitIdle());
   }
